A mistyped command or option only gets a refusal today. `lumra hodl` says `unknown command "hodl"`, and `lumra status --jsn` says `unknown option --jsn`, although the intended word is obvious. The user has to open the help to find a one-letter slip.

When the rejected word is a near miss for a command or option that would be accepted in that place, the error message should also name that word. Words that resemble nothing should keep the message they get now, and so should near misses of names of three letters or fewer, such as `--for` or `end`. Nothing that is refused today may start to run.

Two places produce these refusals. `Words::unknown` handles an option that a command does not have, and it fails with "unknown option " and the option's name. `unknownCommand` handles the first word of the line, and it chooses between "unknown option" and "unknown command" by whether the word starts with "-". Both only repeat what was typed, although the accepted words are known at that moment.

The client prints the error's message and then the line from `helpHint`, so the user sees the refusal followed by a pointer to the help. For `lumra hodl` that means reading the main usage to discover that two letters are swapped. The message itself is the right place for the answer, because `UsageError` has no separate field for it and the client already shows the message.

I want the suggestion to stay a suggestion. Running the nearest command would be wrong for a tool that changes how the machine sleeps, and accepting abbreviated options would turn lines that fail today into lines that work. So the result is still a `UsageError` with the same `usage` and `command`, and only the text of `message` grows, by a parenthesis such as " (did you mean hold?)".

To judge closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance charges two for a swap, which would put "hodl" as far from "hold" as an unrelated word with two different letters. Swaps are among the commonest typing mistakes, so `slips` charges one for them. That needs the row from two characters back as well as the previous one, hence three rows instead of two.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for each full four characters of the known name, not counting its leading dashes. "hold" and "--json" therefore tolerate one slip, "--while-pid" tolerates two and "keep-display" tolerates three. Names of three characters tolerate none, so `--for`, `--lid` and `end` are not suggested. This loses the help for "--fro", but with such short names one changed letter often gives a different word altogether, and "--foo" should not be answered with "--for".

With the present lines, `lumra hodl` gives `lumra: unknown command "hodl"`. With the new ones, "hodl" is one swap from "hold", whose limit is one, and the message becomes `lumra: unknown command "hodl" (did you mean hold?)`. By contrast, `lumra --verbose` is well over the single slip that "--version" allows, so it still reads `lumra: unknown option --verbose`.

For options, `lumra status --jsn` gives `lumra: unknown option --jsn` now. The word lacks one character of "--json", so the new message is `lumra: unknown option --jsn (did you mean --json?)`. A single dash also counts as one slip, so `-json` leads to `--json`, which is a likely habit from other tools.

`Words` does not know which options its command takes, so the parser has to say so when it gives up. I considered a field for the options in the command table, but then the list would sit far from the chain of comparisons it mirrors. Passing it at the call keeps the two together: `hold` lists its options in the final `else`, `status` passes "--json" on the line that compares against it, and `notifyHook` passes "--clear". The list in `hold` does repeat the names above it, so a comment there says that a new option belongs in both. Forgetting that costs only a suggestion and never changes what is accepted.

The new parameter of `unknown` defaults to an empty list, so a parser that has no options of its own can keep passing the name alone. `unknown` appends "--help" itself, since asking for help works in every command. A parser without other options can therefore still answer "--hlep" usefully. The other callers of `unknown` are probably just such parsers, and they need no change.

The first word of the line needs a little more care. Besides the commands in the table, `parse` itself accepts `help`, `--help` and `--version`, so it passes those three along with the word. The `help` function probably reaches `unknownCommand` too, for a name it cannot find, and there those three words would be refused again. For that reason they are a parameter that defaults to none, and a mistyped name after `help` is compared with the commands alone.

One case needs an explicit rule. As far as I know `--version` is honoured only when it stands alone, so `lumra --version x` should arrive in `unknownCommand` with a word that is itself among the candidates. Suggesting "--version" to someone who typed exactly that would be absurd. `suggestion` therefore answers with an empty text as soon as a candidate equals the word, and that message stays as it is.

Ties go to the first candidate, because a later one replaces the best only when it has fewer slips. This decides "-help", which is one slip from both "--help" and "help". `parse` lists the option first, so the user is offered `--help`, which is what the dash implies. A command typed with one leading dash, such as "-hold", is one slip from "hold" and gets that suggestion under the existing "unknown option" wording.

The cost is irrelevant here: the comparison runs once, after the line has already been refused, against a handful of short names. The new helpers need nothing beyond `std::min`, `std::exchange` and `std::vector`. The suggested text comes from the program's own names, so the addition brings no further user input into the message.

Tests should pin the two messages above in full, and that `usage` and `command` of the error are what they are without a suggestion. They should also cover a single dash, "-help" at the top level, a swap in a command after `help`, and a near miss of "--clear". The negative cases matter as much: "--verbose", "--foo" in `hold`, and `--version x` should keep their plain messages. Any existing test that compares the whole message for a word close to a real name would notice the longer text, so that is worth checking in the argument tests.

@@ -44,6 +44,50 @@
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// How many slips of the keyboard lie between `from` and `to`: a character missing, one too many, a
+// wrong one, or two neighbours swapped, each counting once.
+size_t slips(std::string_view from, std::string_view to) {
+    // Three rows of the edit-distance table, with one column for each prefix of `to`: `row` belongs
+    // to the first i characters of `from`, `above` to one character fewer, `before` to two fewer.
+    std::vector<size_t> before, above, row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            // "hodl" for "hold" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean hold?)" with the name in `known` that `word` comes closest to, the first of them
+// when several are equally close; empty when none is close enough to be what was meant.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        // Spelled correctly but refused where it stands, as in "--version x": there is nothing to
+        // correct.
+        if (name == word) return "";
+        // One slip is allowed for every four characters after the leading dashes. Shorter names are
+        // never suggested: "--foo" is one slip from "--for", yet hardly meant as it.
+        size_t length = name.size() - name.find_first_not_of('-');
+        size_t count = slips(word, name);
+        if (count > length / 4) continue;
+        if (best.empty() || count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
+}
 
 // One command's words, taken from the front. Options are "--name value" or
 // "--name=value"; "--" makes every later word an operand.
@@ -116,7 +160,12 @@
         // for the UsageError that parse builds.
         throw Failure{"lumra: " + std::string(problem), usage_, std::string(command_)};
     }
-    [[noreturn]] void unknown(std::string_view option) const { fail("unknown option " + std::string(option)); }
+    // `known` names the options the command takes besides --help, which works in every command; the
+    // message offers the nearest of them when `option` looks like a slip.
+    [[noreturn]] void unknown(std::string_view option, std::vector<std::string_view> known = {}) const {
+        known.push_back("--help");
+        fail("unknown option " + std::string(option) + suggestion(option, known));
+    }
     // Only called with a word at the front, which peek() needs.
     [[noreturn]] void unexpected() const { fail("unexpected argument " + inQuotes(peek())); }
 
@@ -234,7 +283,10 @@
             words.noValue(name);
             json = true;
         } else {
-            words.unknown(name);
+            // The options compared with above; a new one belongs in this list too, or a slip in it
+            // gets no suggestion.
+            words.unknown(name, {"--modes", "--idle", "--lid", "--display", "--for", "--until", "--while-pid",
+                                 "--forced", "--owner", "--on-end", "--json"});
         }
     }
 
@@ -296,7 +348,7 @@
         std::string name = words.option();
         if (name.empty()) continue;
         // --json is the only option, and repeating it is accepted.
-        if (name != "--json") words.unknown(name);
+        if (name != "--json") words.unknown(name, {"--json"});
         words.noValue(name);
         json = true;
     }
@@ -369,7 +421,7 @@
             command = words.rest();
             if (command.empty()) words.fail("-- needs the hook's words (--clear removes the hook)");
         } else {
-            words.unknown(name);
+            words.unknown(name, {"--clear"});
         }
     } else {
         command = words.rest();
@@ -416,11 +468,18 @@
     return table;
 }
 
-UsageError unknownCommand(const std::string& word) {
+// `others` are the words that would have been accepted in this place besides the commands of the
+// table; after "help" there are none.
+UsageError unknownCommand(const std::string& word, const std::vector<std::string_view>& others = {}) {
     // A leading "-" reads as a misplaced option, e.g. "lumra --verbose"; the empty command makes
     // the hint "Try 'lumra --help'.".
     std::string problem = word.starts_with("-") ? "unknown option " + word : "unknown command " + inQuotes(word);
-    return UsageError{"lumra: " + problem, Usage::main, ""};
+    // Commands are compared even with a word that starts with "-", so "-hold" is answered with
+    // "hold".
+    std::vector<std::string_view> known;
+    for (const auto& [name, entry] : commands()) known.push_back(name);
+    known.insert(known.end(), others.begin(), others.end());
+    return UsageError{"lumra: " + problem + suggestion(word, known), Usage::main, ""};
 }
 
 // lumra help [COMMAND]
@@ -451,7 +510,9 @@
     if (first == "help") return help(arguments);
 
     auto entry = commands().find(first);
-    if (entry == commands().end()) return unknownCommand(first);
+    // The words that are answered without the table can be mistyped too. "--help" stands before
+    // "help" so that "-help", one slip from either, is answered with the option.
+    if (entry == commands().end()) return unknownCommand(first, {"--help", "--version", "help"});
     // The command word itself is left out of the cursor.
     Words words(entry->first, entry->second.usage, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     try {
